The tests for the plots' samples only pass a plain list of records. The monitor keeps its records in a bounded store, and `MonitorPlotSamples` has an overload for that store which no test here calls. Please cover it: a store with room for everything, full stores that have dropped a request or a whole exchange, a store whose capacity is lowered later, one that is cleared while a reply is due, and a request replaced by a newer version once its reply comes. Also check that another slave's reply without its request stays out when one slave is chosen.

The one check in this test class is `QCOMPARE(Described(MonitorPlotSamples(Records(heard), slave)), expected)`. `Records(heard)` is a `std::vector<MonitorRecord>`, so the call always resolves to the template that loops over any range of records. The header also declares an overload that takes a `const MonitorStore &` and promises every record the store holds, oldest first. Nothing in this class reaches that overload.

That gap matters because the store does things a vector cannot. `RecordStore` grows up to its capacity and then writes each new record over the oldest one, so the order in memory stops matching the order on the line. It also drops records, can be cleared while its sequence numbers go on, and can have a record replaced in place. An overload that walked the memory from the front, or counted from 0 instead of from `FirstSequence()`, would pass everything tested today.

The nearest thing at present is the last row of the table, where a reply names request 77 and no record has that sequence. It expects `40000 ok 18000` and `90000 no-reply -`. That pins how the collector treats a lone reply, but the missing request is written by hand. No store has dropped anything, so the row says nothing about whether the overload hands the collector the right records.

One option is to run every existing row a second time through a large store. That is cheap, but a store that never fills is read just like a vector, so it would repeat the same expectations and miss the wrap. I prefer one fixed conversation read through stores of several capacities. The only thing that varies is then what the store still holds, and the expected strings show it directly.

The conversation is five records. Slave 1 has a request at 0 and a reply at 25000 with a time of 20000. Slave 2 has a request at 100000 and an exception reply at 112000 with a time of 7000. Slave 1 then gets a request at 200000 that goes unanswered. All the starts differ, so a sample's first number tells whether it stands at a request or at a reply left without one.

With capacity 5 nothing is dropped, and the samples are `0 ok 20000`, `100000 exception 7000` and `200000 no-reply -`. With capacity 4 the fifth record takes the slot of record 0, so the memory holds records 4, 1, 2, 3. Read oldest first, that gives `25000 ok 20000`, `100000 exception 7000` and `200000 no-reply -`. A reader that ignored the wrap would put the sample at 200000 first, and the comparison of the whole list would fail.

Capacity 3 drops the first exchange completely, so its reply must not linger as a sample: only 100000 and 200000 remain. Capacity 2 leaves record 3, a reply whose request is gone, and record 4. With slave 1 chosen the only sample is `200000 no-reply -`, because the lone reply belongs to slave 2. The same rule deserves a row in the vector table too, next to the row about request 77, since a lone reply takes a path of its own through the collector and the address filter has to apply there as well.

Lowering the capacity later is a different route in the store from overwriting one record at a time: `SetCapacity` rotates the ring and erases from the front. Filling a store of the default capacity and then setting it to 2 must leave `112000 exception 7000` and `200000 no-reply -`. No slave is chosen there, so the lone reply at 112000 shows up and the pairing across the cut is checked as well.

`Clear` is the case where numbering is easiest to get wrong. After the first request is appended and the store cleared, the samples must be empty. The reply that follows still names request 0, while the store's first sequence is now 1. It has to count by itself at 25000, and the later exchange has to pair as usual. An overload that asked for sequences from 0 would go wrong at exactly this point.

Replacement covers the live side of listening. A request may first be held as unanswered, and a newer version with its pairing then takes its place. I append the first record with the cause `NoReply` and no pairing, expect `0 no-reply -`, then call `Replace(0, ...)` with the paired version, append the reply and expect `0 ok 20000`. Reading the samples twice from one store also shows that the second reading uses the new version and leaves no stale sample behind.

For the setup I reuse `Records`, which numbers from 0. A fresh store also counts from 0, so appending those records in order keeps `record.sequence` equal to the store's own number, and `pairedWith` stays meaningful. After a clear the store's numbers continue, so appending the remaining records of the same list still matches. That is why one small helper that fills an empty store is enough, and why the comment on `pairedWith` should say that dropped records keep counting.

The short alias `C` and the two slave choices `all` and `one` are local to `samples_data` today. The new cases need the same names, so I move them, with the comment on why `all` is empty, into the unnamed namespace. The rows that already use them keep their text and their meaning. Each new two- or three-line expectation goes into a named `QStringList` before the comparison, because commas inside braces would otherwise split the arguments of `QCOMPARE`.

`MonitorStore` is a `QObject`, and the test runs under `QTEST_APPLESS_MAIN` without an application object. I expect no trouble from that: `Changed()` is documented to come only while a view listens, and no test connects to it. The signals that `Clear` and `Replace` emit at once have no receivers. The test target probably links the library that holds the store's code already, since the overload lives beside the collector, but that should be confirmed in the build.

What I leave alone is any value the headers do not settle. `PlotSample` also has `toLastByte`, and a record can carry `pairingInDoubt`, but what the collector does with either still has to be checked in its own code, so I assert nothing about them. The new cases compare the start, the cause and the reply time, which follow from the documented rules of the collector and the store.

@@ -1,8 +1,10 @@
 // The plots' samples of the monitor's records, by a table of conversations: one sample per
 // request, with its reply's measured time and its cause; one slave's records apart from the
-// others; replies without a measured time, noise and replies to nobody adding no reply time.
+// others; replies without a measured time, noise and replies to nobody adding no reply time. The
+// same from a bounded store: oldest first, after dropped, cleared and replaced records too.
 
 #include "modbus/monitor/monitor_plot_samples.h"
+#include "modbus/monitor/monitor_store.h"
 
 #include <QTest>
 
@@ -19,7 +21,8 @@
     std::int64_t startUs = 0;
     TrafficCause cause = TrafficCause::Ok;
     // The other half's index in the row's list: a request names its reply, a reply its request. A
-    // frame inserted into a row shifts the numbers of those after it.
+    // frame inserted into a row shifts the numbers of those after it. In a store the number counts
+    // every record it ever took, those it has dropped included.
     std::optional<std::uint64_t> pairedWith;
     // Tested for presence, not value: empty leaves the record without a reply time, while 0 would
     // count as a measured time of 0.
@@ -79,6 +82,26 @@
     return {role, address, startUs, cause, std::nullopt, std::nullopt};
 }
 
+using C = TrafficCause;
+// Left empty on purpose: no slave chosen, so no record is filtered out by address.
+const std::optional<std::uint8_t> all;
+const std::optional<std::uint8_t> one(1);
+
+// What the store tests hear, as records 0 to 4: an exchange of slave 1, one of slave 2, and a
+// request that slave 1 leaves unanswered. Every start differs, so a sample shows whether it stands
+// at a request or at a reply left without one.
+std::vector<Heard> Listening() {
+    return {Request(1, 0, C::Ok, 1), Reply(1, 25'000, C::Ok, 0, 20'000),
+            Request(2, 100'000, C::Exception, 3), Reply(2, 112'000, C::Exception, 2, 7000),
+            Request(1, 200'000, C::NoReply)};
+}
+
+// Into a store that has taken nothing yet: it counts from 0, as Records does.
+void Fill(MonitorStore &store, const std::vector<Heard> &heard) {
+    for (const MonitorRecord &record : Records(heard))
+        store.Append(record);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Heard>)
@@ -89,16 +112,17 @@
 private slots:
     void samples_data();
     void samples();
+    void samplesOfStore_data();
+    void samplesOfStore();
+    void shrunkStore();
+    void clearedStore();
+    void replacedRequest();
 };
 
 void TestMonitorPlotSamples::samples_data() {
     QTest::addColumn<std::vector<Heard>>("heard");
     QTest::addColumn<std::optional<std::uint8_t>>("slave");
     QTest::addColumn<QStringList>("expected");
-    // Left empty on purpose: no slave chosen, so no record is filtered out by address.
-    const std::optional<std::uint8_t> all;
-    const std::optional<std::uint8_t> one(1);
-    using C = TrafficCause;
 
     // The sample stands at the request's start, 1000, not at the reply's 25000; only the time
     // 20000 comes from the reply, found through sequence 1.
@@ -148,6 +172,10 @@
     QTest::newRow("reply whose request left the store counts by itself")
         << std::vector<Heard>{Reply(1, 40'000, C::Ok, 77, 18'000), Request(1, 90'000, C::NoReply)}
         << one << QStringList{"40000 ok 18000", "90000 no-reply -"};
+    // The lone reply is slave 2's, so choosing slave 1 leaves it out like any other record.
+    QTest::newRow("another slave's reply whose request left the store")
+        << std::vector<Heard>{Reply(2, 40'000, C::Ok, 77, 18'000), Request(1, 90'000, C::NoReply)}
+        << one << QStringList{"90000 no-reply -"};
 }
 
 void TestMonitorPlotSamples::samples() {
@@ -157,5 +185,72 @@
     QCOMPARE(Described(MonitorPlotSamples(Records(heard), slave)), expected);
 }
 
+// The same five records through stores of several capacities: only what is still held counts.
+void TestMonitorPlotSamples::samplesOfStore_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<std::optional<std::uint8_t>>("slave");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("room for every record")
+        << 5 << all << QStringList{"0 ok 20000", "100000 exception 7000", "200000 no-reply -"};
+    // Record 4 takes the place of record 0 and so lies ahead of the older ones in memory, yet its
+    // sample comes last. The reply left alone stands at its own start, 25000.
+    QTest::newRow("a request dropped, its reply kept")
+        << 4 << all << QStringList{"25000 ok 20000", "100000 exception 7000", "200000 no-reply -"};
+    QTest::newRow("a whole exchange dropped")
+        << 3 << all << QStringList{"100000 exception 7000", "200000 no-reply -"};
+    // Records 3 and 4 are left, and record 3 is a reply of the slave not chosen.
+    QTest::newRow("another slave's reply left alone")
+        << 2 << one << QStringList{"200000 no-reply -"};
+}
+
+void TestMonitorPlotSamples::samplesOfStore() {
+    QFETCH(int, capacity);
+    QFETCH(std::optional<std::uint8_t>, slave);
+    QFETCH(QStringList, expected);
+    MonitorStore store(static_cast<std::size_t>(capacity));
+    Fill(store, Listening());
+    QCOMPARE(Described(MonitorPlotSamples(store, slave)), expected);
+}
+
+// A capacity lowered later drops the oldest records at once; here it cuts slave 2's exchange.
+void TestMonitorPlotSamples::shrunkStore() {
+    MonitorStore store;
+    Fill(store, Listening());
+    store.SetCapacity(2);
+    const QStringList expected{"112000 exception 7000", "200000 no-reply -"};
+    QCOMPARE(Described(MonitorPlotSamples(store, all)), expected);
+}
+
+// Cleared between a request and its reply. The store's numbers go on from 1, so the reply still
+// names record 0, which is gone, and counts by itself.
+void TestMonitorPlotSamples::clearedStore() {
+    const std::vector<MonitorRecord> records = Records(Listening());
+    MonitorStore store;
+    store.Append(records[0]);
+    store.Clear();
+    QCOMPARE(Described(MonitorPlotSamples(store, all)), QStringList());
+
+    for (std::size_t i = 1; i < records.size(); ++i)
+        store.Append(records[i]);
+    const QStringList expected{"25000 ok 20000", "100000 exception 7000", "200000 no-reply -"};
+    QCOMPARE(Described(MonitorPlotSamples(store, all)), expected);
+}
+
+// A request held as unanswered until its reply comes, when a new version takes its place.
+void TestMonitorPlotSamples::replacedRequest() {
+    const std::vector<MonitorRecord> records = Records(Listening());
+    MonitorRecord unanswered = records[0];
+    unanswered.cause = C::NoReply;
+    unanswered.pairedWith.reset();
+    MonitorStore store;
+    store.Append(unanswered);
+    QCOMPARE(Described(MonitorPlotSamples(store, all)), QStringList{"0 no-reply -"});
+
+    store.Replace(0, records[0]);
+    store.Append(records[1]);
+    QCOMPARE(Described(MonitorPlotSamples(store, all)), QStringList{"0 ok 20000"});
+}
+
 QTEST_APPLESS_MAIN(TestMonitorPlotSamples)
 #include "test_monitor_plot_samples.moc"
